The Kitty quest tests put the unlock level in place before the scene is built and then raise a configuration update that changes nothing. A start-up that kept the unlock level it began with would therefore pass the table of cases. We want those cases to cover an update that brings its own unlock level, both lower and higher than the one start-up began with, and to confirm that the quest is still off just before the update. We also want a second update that moves the level while the quest is still waiting to be covered.

In the table of Kitty cases, each case assigns `c.unlockLevel` to `KittyConfig::StartShowingKittyLevelNumber` before the binding and the scene exist. The later call to `binding.onConfigUpdate.Raise()` only signals that an update happened; no setting changes with it. The contract of `IConfigBinding` describes something else: the event is raised after values have been applied. So the tests imitate the signal of an update but leave out its content.

The consequence is a blind spot. Take the row with stored level 12 and unlock level 12. A rule that reads the setting when the update arrives sees 12, and a rule that remembered the setting from start-up also sees 12, so both enable the quest and both pass. The same holds for the other three rows, because the value during start-up and the value after the update are always the same. In the real game they can differ, since the remote configuration exists precisely to replace what the build starts with.

I want the fake binding to be able to deliver a value the way a real one does. A small method on `FakeConfigBinding`, `ApplyUnlockLevel`, writes the setting first and raises the event second. The order matters, because a listener that runs inside the raise has to find the new value already there. I could instead assign the setting in the test body just before each raise, but then that order would be repeated at every place that needs it, and the fake is where the binding's behaviour belongs. The event itself stays public, since a bare raise is still useful for an update that changes nothing, so its comment has to mention both ways of raising it.

The table then needs to separate the two values. I add a `startUnlockLevel` column for the setting in place while start-up runs, and `unlockLevel` becomes what the update delivers. The four existing rows get the same number in both columns, so they keep asking what they ask today. A separate test for differing values would repeat the scene building and the counting of loads, which the loop already does for each row, so two more rows are the cheaper choice.

The first new row stores level 12, starts with unlock level 20 and receives 10. A rule holding on to 20 would leave the quest off at the update, while the current value enables it there with 0 further loads. The second stores level 3, starts with 2 and receives 5. A rule holding on to 2 would enable the quest at once; with the delivered value the update must not enable it, and loading levels 4 and 5 takes 2 loads, which is within the limit of 5 that the column comment mentions.

With a start value of 2 and a stored level of 3, the condition already holds before any update. That makes it worth stating directly that the quest is off at that moment, so I check `IsEnabled` just before the update is applied. The check runs for each row. It follows from the rule documented for `Setup`, which keeps the quest disabled until a configuration update has arrived, whatever the level.

One more situation concerns a second update that arrives while start-up is waiting for a level. The documented rule runs on the first update only, and afterwards the first standard level load that reaches the unlock level enables the quest. I pin this with stored level 5, a first update to 10 and a second update back to 5. The second update must leave the quest off and the wait in place, even though 5 reaches 5. The next load brings level 6, which is past 5, so the quest becomes enabled and the wait ends. If the listener kept the 10 from the first update, it would still be waiting at that point.

This expectation depends on the level listener reading the setting when a level loads. `Setup` declares no member that holds a threshold, and `OnStandartLevelFinished` receives only the level id and the level, so the listener probably goes through `ConditionToEnableKitty` and the live setting. I keep this as its own test because its sequence of two updates does not fit the table, which applies one update per row and then counts loads. The `KittyConfig` value is static, but the fixture resets the Kitty settings around each test, so the new writes do not carry over to another one.

@@ -71,9 +71,16 @@
   // ends, so a test sets it before it sets finished.
   bool finished = false;
   bool fail = false;
-  // Raised by the tests directly, independent of whether the routine has ended. Its listener count
-  // also shows whether start-up is still subscribed.
+  // Raised by the tests, directly or through ApplyUnlockLevel, independent of whether the routine
+  // has ended. Its listener count also shows whether start-up is still subscribed.
   Common::Event<> onConfigUpdate;
+
+  // An update that brings a value, in the order the contract gives: the setting is written first,
+  // then the event is raised, so a listener already finds the new unlock level.
+  void ApplyUnlockLevel(int level) {
+    KittyConfig::StartShowingKittyLevelNumber = level;
+    onConfigUpdate.Raise();
+  }
 
  private:
   // The coroutine keeps only the pointer in its frame, so the binding has to live for as long as
@@ -407,14 +414,17 @@
   struct Case {
     const char* name;
     int storedLevel;
-    int unlockLevel;
+    int startUnlockLevel;  // the setting while start-up runs
+    int unlockLevel;       // the setting the first update brings
     bool enabledByUpdate;
     int levelsToEnable;  // further standard levels loaded until it is enabled (-1: not within 5)
   } cases[] = {
-      {"returning player past the unlock level", 15, 12, true, 0},
-      {"returning player on the unlock level", 12, 12, true, 0},
-      {"newer player reaches it by playing", 3, 6, false, 3},
-      {"newer player one level short", 5, 6, false, 1},
+      {"returning player past the unlock level", 15, 12, 12, true, 0},
+      {"returning player on the unlock level", 12, 12, 12, true, 0},
+      {"newer player reaches it by playing", 3, 6, 6, false, 3},
+      {"newer player one level short", 5, 6, 6, false, 1},
+      {"the update lowers the unlock level below the player", 12, 20, 10, true, 0},
+      {"the update raises the unlock level above the player", 3, 2, 5, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,7 +435,7 @@
     // before this one stores its level, and both happen before the scene starts.
     preferences.DeleteAll();
     preferences.SetInt(Constants::GLOBAL_LEVEL_ID_KEY, c.storedLevel);
-    KittyConfig::StartShowingKittyLevelNumber = c.unlockLevel;
+    KittyConfig::StartShowingKittyLevelNumber = c.startUnlockLevel;
     FakeConfigBinding binding;
     GameScene local =
         BuildGameScene(localScene, {preferences, clock, content, localStandIns.emplace(localScene, clock), &binding});
@@ -436,8 +446,9 @@
     // Makes sure the stored level has arrived before the update is raised; otherwise the rule
     // would be judged against a different level.
     ASSERT_EQ(standart.GlobalLevelId(), c.storedLevel);
-
-    binding.onConfigUpdate.Raise();
+    EXPECT_FALSE(local.kittyQuestController->IsEnabled) << "no configuration has arrived";
+
+    binding.ApplyUnlockLevel(c.unlockLevel);
     localLoop.RunFrames(1);
     EXPECT_EQ(local.kittyQuestController->IsEnabled, c.enabledByUpdate);
     EXPECT_EQ(local.setup->IsWaitingForKittyLevel(), !c.enabledByUpdate);
@@ -467,6 +478,28 @@
   }
 }
 
+// The second update brings the unlock level down to the player's own level. It does not run the
+// rule again, but the waiting level listener compares the next level with the new value.
+TEST_F(SetupTest, ALaterUpdateMovesTheUnlockLevelForTheNextStandartLevel) {
+  preferences.SetInt(Constants::GLOBAL_LEVEL_ID_KEY, 5);
+  FakeConfigBinding binding;
+  Build(&binding);
+  loop.RunFrames(2);
+  binding.ApplyUnlockLevel(10);
+  loop.RunFrames(1);
+  ASSERT_TRUE(game.setup->IsWaitingForKittyLevel());
+
+  binding.ApplyUnlockLevel(5);
+  loop.RunFrames(1);
+  EXPECT_FALSE(game.kittyQuestController->IsEnabled) << "only the first update runs the rule";
+  EXPECT_TRUE(game.setup->IsWaitingForKittyLevel());
+
+  NextStandartLevel();
+  loop.RunFrames(1);
+  EXPECT_TRUE(game.kittyQuestController->IsEnabled) << "level 6 is past the new unlock level";
+  EXPECT_FALSE(game.setup->IsWaitingForKittyLevel());
+}
+
 TEST_F(SetupTest, WithoutAConfigurationUpdateTheKittyQuestStaysDisabled) {
   // Level 20 is far past the unlock level of 2, so the condition holds from the start. Only the
   // missing update keeps the quest disabled, and no level listener is attached either.
